The garage stand tests check the currency bar only with the amounts of a new game, 30,000 cash and 300 gold. A bar that ignored the player's save, or never followed a change of cash and gold, would still pass. Please cover a saved game that has its own amounts and owns no vehicle: the bar must read those amounts, the buy panel must show, and Play must not open the game-mode view. Also cover cash and gold that change while the garage is open and the bar is then refreshed. The existing checks must stay as strict as they are.

The first test in this fixture runs "Home" on a fresh data folder, waits for the stand and then looks for two fragments in `labelCurrency->text`: the cash icon followed by 30,000 and the gold icon followed by 300. Those are exactly the amounts that `GameData` starts with, since `cash` is initialised to 30000 and `gold` to 300. The check therefore proves the format of the label, but it says little about where the numbers come from.

Consider a label that always prints the new-game amounts. For the fresh folder it gives the cash fragment with 30,000 and the gold fragment with 300, and both expectations hold. If the player has 12500 cash and 45 gold, the same label is plainly wrong, yet no present check of the bar uses such amounts. With a case for those values, the search for the cash fragment with 12,500 fails on that faulty label, and so does the search for 45 behind the gold icon.

The amounts can differ from the start in two ways, and I want one case for each. The first is a save that is read at start-up. The second is a change to `GameData` while the garage is open, followed by `UpdateCurrencyLabels`. A fault in either path could leave the other one working, so a single case would not cover both.

For the saved game I choose one that owns no vehicle. The picture test already runs the game executable on a save whose `vehicleDatas` is an empty list, and it expects no vehicle on the stand. The in-process test of the buy panel gets to an empty garage differently: it waits for `GameData` and then clears `vehicleDatas` in memory. Reading `"vehicleDatas":[]` together with `cash` and `gold` from the file joins the two, and it exercises loading in process rather than a correction made afterwards.

I could instead save a vehicle along with the amounts. That needs a vehicle record with whatever fields the stand relies on, and probably a selection in the garage data as well. The test would then depend on how incomplete records are repaired, which has nothing to do with the currency bar. The empty list is already known to be accepted, so it is the smaller and safer input.

Writing a save takes several steps today, all inline in the picture test: encrypt the JSON with the default key, assert that this worked, create the folder, write the settings and write `gamedata.json` in binary mode. A second copy of that in the new case would be easy to get slightly wrong. I move it into two fixture helpers, `WriteSettings` and `WriteSave`. `SetUp` uses the first for its own folder, and the picture test uses both for its empty save.

`WriteSave` also closes the stream and asserts that it is still good. Without that, a failed write would leave no usable save, and the test would then complain about a missing buy panel instead of the file. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The JSON text goes into a local string first, which keeps the raw literal out of the macro arguments.

The label check becomes a free function, `ExpectCurrencyLabel`, that takes the two amounts as they should be printed. It searches for the same sprite tags and colours as today, with the amount appended, and it still prints the whole label on failure. For "30,000" and "300" the searched strings are character for character the ones in the present test, so the first test stays as strict as it was. It keeps its own `menu` pointer, because the check that the top bar is active still needs it.

The empty-garage checks are shared as well. Today's test runs two more seconds after the buy panel appears, expects no spawned vehicle and no loading in progress, presses Play, runs half a second and expects that the current view is not "game-mode". `ExpectEmptyGarageKeepsGameModeShut` does the same for both empty garages. It also expects `ReadyToPlay()` to be false, which follows directly from its definition when `spawnedVehicle` is none. The Play object and its button are now asserted before the press, so a renamed node gives a failed check rather than a crash.

In the saved case I wait until the garage exists and its buy panel is active, with a limit of 15 simulated seconds. That equals the sum of the two waits in the present empty-garage test, 5 and 10 seconds. The shared helper then runs its two seconds before I read the label. The currency is refreshed at game start, which need not fall in the same frame as the panel, so reading the label at once could make the test depend on the order of start-up steps.

The saved case also compares `GameData` itself with 12500 and 45 before it looks at the label. If only the amounts fail to load, those comparisons fail too and point at the save. If only the label fails, the fault is in the menu.

The second case starts from a new game, waits until the stand is ready and first confirms 30,000 and 300. It then sets `cash` and `gold` on `GameData`, calls `UpdateCurrencyLabels` and runs half a second. Afterwards the label has to contain 12,500 and 45, and it must no longer contain 30,000. That last check catches an update that appends to the old text, which the searches for the new fragments alone would accept.

The chosen amounts stay within what the present expectation shows about the format. 12500 has five digits like 30000, so one comma after the thousands follows the same pattern, and 45 needs no separator, just as 300 does not. I leave amounts in the millions, and gold above 999, out of these cases, because the existing checks do not settle how they should read.

The cost is two more in-process runs on the virtual clock, with no further start of the game executable. The picture test keeps its two runs, its arguments and its brightness limits, and its empty save has the same contents as before. The comment at the top of the file lists what is covered, so it has to mention the saved game and the changed amounts too.

@@ -1,5 +1,6 @@
 // The garage stand of "Home": the starter vehicle on its stand with the currency bar and its
-// power and weight, the buy panel without vehicles, and Play into the game-mode view; in process
+// power and weight, the bar for a saved game and after a change of the amounts, the buy panel
+// without vehicles, and Play into the game-mode view; in process
 // on the null renderer, and as a picture from the game executable.
 #include <gtest/gtest.h>
 
@@ -37,11 +38,24 @@
               ("offroad-stand-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir / "data");
-        std::ofstream(dir / "data" / "settings.json") << R"({"privacy_policy":1})";
+        WriteSettings(dir / "data");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string DataDir() const { return (dir / "data").string(); }
+    // Makes the data folder, with the privacy policy already accepted.
+    static void WriteSettings(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "settings.json") << R"({"privacy_policy":1})";
+    }
+    // Puts a save with this content into an existing data folder.
+    static void WriteSave(const std::filesystem::path& folder, const std::string& json) {
+        const auto sealed = eng::SaveCipher::Encrypt(json, eng::CipherKey::Defaults());
+        ASSERT_TRUE(sealed);
+        std::ofstream out(folder / "gamedata.json", std::ios::binary);
+        out << sealed.bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
     std::filesystem::path dir;
 };
 
@@ -55,6 +69,35 @@
     }
 };
 
+// The top bar reads these amounts, each behind its own icon.
+void ExpectCurrencyLabel(const std::string& cash, const std::string& gold) {
+    auto* menu = offroad::UIMenu::instance.Get();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->labelCurrency.Get(), nullptr);
+    const std::string currency = menu->labelCurrency->text;
+    EXPECT_NE(currency.find("<sprite index=0 color=#EAEAEA> " + cash), std::string::npos) << currency;
+    EXPECT_NE(currency.find("<sprite index=1 color=#FFFF58> " + gold), std::string::npos) << currency;
+}
+
+// Once the buy panel shows: the stand stays empty, and Play does not open the game-mode view.
+void ExpectEmptyGarageKeepsGameModeShut(HomeRun& home) {
+    home.rt.RunFor(2.0);
+    auto* garage = offroad::GarageManager::instance.Get();
+    ASSERT_NE(garage, nullptr);
+    EXPECT_EQ(garage->spawnedVehicle.Get(), nullptr);
+    EXPECT_FALSE(garage->isLoadingVehicle);
+    EXPECT_FALSE(garage->ReadyToPlay());
+    eng::GameObject* play = eng::GameObject::Find("Canvas/Garage/Content/Play");
+    ASSERT_NE(play, nullptr);
+    auto* button = play->FindComponent<eng::ui::Button>();
+    ASSERT_NE(button, nullptr);
+    button->Press();
+    home.rt.RunFor(0.5);
+    auto* views = offroad::UIViewsManager::instance.Get();
+    ASSERT_NE(views, nullptr);
+    EXPECT_TRUE(!views->currentView || views->currentView->menu_id != "game-mode");
+}
+
 TEST_F(GarageStandTest, HomeShowsTheSelectedVehicleWithCurrencyPowerAndWeightAndPlayOpensGameMode) {
     HomeRun home(DataDir());
     auto garage = [] { return offroad::GarageManager::instance.Get(); };
@@ -68,9 +111,7 @@
 
     auto* menu = offroad::UIMenu::instance.Get();
     ASSERT_NE(menu, nullptr);
-    const std::string currency = menu->labelCurrency->text;
-    EXPECT_NE(currency.find("<sprite index=0 color=#EAEAEA> 30,000"), std::string::npos) << currency;
-    EXPECT_NE(currency.find("<sprite index=1 color=#FFFF58> 300"), std::string::npos) << currency;
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrencyLabel("30,000", "300"));
     EXPECT_TRUE(menu->topBar->ActiveInScene());
 
     auto* info = offroad::VehicleInfoPanel::instance.Get();
@@ -97,14 +138,47 @@
     offroad::GameData::instance->vehicleDatas.clear();
     auto* garage = offroad::GarageManager::instance.Get();
     ASSERT_TRUE(home.rt.RunUntil([&] { return garage->buyVehiclePanel->LocallyActive(); }, 10.0));
-    home.rt.RunFor(2.0);
-    EXPECT_EQ(garage->spawnedVehicle.Get(), nullptr);
-    EXPECT_FALSE(garage->isLoadingVehicle);
-    eng::GameObject::Find("Canvas/Garage/Content/Play")->FindComponent<eng::ui::Button>()->Press();
-    home.rt.RunFor(0.5);
-    auto* views = offroad::UIViewsManager::instance.Get();
-    ASSERT_NE(views, nullptr);
-    EXPECT_TRUE(!views->currentView || views->currentView->menu_id != "game-mode");
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyGarageKeepsGameModeShut(home));
+}
+
+TEST_F(GarageStandTest, ASavedGameWithoutVehiclesShowsItsOwnCashAndGoldAndTheBuyPanel) {
+    const std::string save = R"({"cash":12500,"gold":45,"vehicleDatas":[]})";
+    ASSERT_NO_FATAL_FAILURE(WriteSave(dir / "data", save));
+    HomeRun home(DataDir());
+    auto buyPanelShown = [] {
+        auto* garage = offroad::GarageManager::instance.Get();
+        return garage && garage->buyVehiclePanel->LocallyActive();
+    };
+    ASSERT_TRUE(home.rt.RunUntil(buyPanelShown, 15.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyGarageKeepsGameModeShut(home));
+
+    auto* data = offroad::GameData::instance.Get();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->cash, 12500);
+    EXPECT_EQ(data->gold, 45);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrencyLabel("12,500", "45"));
+}
+
+TEST_F(GarageStandTest, TheCurrencyBarFollowsCashAndGoldThatChangeInTheGarage) {
+    HomeRun home(DataDir());
+    auto ready = [] {
+        auto* garage = offroad::GarageManager::instance.Get();
+        return garage && garage->ReadyToPlay();
+    };
+    ASSERT_TRUE(home.rt.RunUntil(ready, 20.0));
+    home.rt.RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrencyLabel("30,000", "300"));
+
+    auto* data = offroad::GameData::instance.Get();
+    ASSERT_NE(data, nullptr);
+    data->cash = 12500;
+    data->gold = 45;
+    offroad::UIMenu::instance->UpdateCurrencyLabels();
+    home.rt.RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrencyLabel("12,500", "45"));
+    // The new amounts replace the old ones.
+    const std::string currency = offroad::UIMenu::instance->labelCurrency->text;
+    EXPECT_EQ(currency.find("30,000"), std::string::npos) << currency;
 }
 
 // Mean brightness difference over a box of two pictures of one size.
@@ -125,11 +199,9 @@
     EXPECT_NE(run.output.find("Garage: Scout 4x4 on the stand"), std::string::npos) << run.output;
 
     // A save that owns nothing.
-    const auto sealed = eng::SaveCipher::Encrypt(R"({"vehicleDatas":[]})", eng::CipherKey::Defaults());
-    ASSERT_TRUE(sealed);
-    std::filesystem::create_directories(dir / "empty");
-    std::ofstream(dir / "empty" / "settings.json") << R"({"privacy_policy":1})";
-    std::ofstream(dir / "empty" / "gamedata.json", std::ios::binary) << sealed.bytes;
+    const std::string save = R"({"vehicleDatas":[]})";
+    WriteSettings(dir / "empty");
+    ASSERT_NO_FATAL_FAILURE(WriteSave(dir / "empty", save));
     const std::string empty = (dir / "empty.png").string();
     run = RunGame("--data-dir " + (dir / "empty").string() + " --run-for 4.5 --size 640x360 --screenshot " + empty);
     ASSERT_EQ(run.code, 0) << run.output;
